When a notification to systemd fails to go out, the service notifier gives up on it. If the one that reports readiness fails, it is never sent again and the watchdog pings never start, so a healthy logger stays "starting" until systemd kills it. A ping that fails is followed by another only half a watchdog interval later, which may be too late. A failed readiness message or ping should be tried again without the caller's help, until it goes out or the program is stopping. A signal that interrupts a send should not lose the message.

`ready()` starts with `if (!send("READY=1") || !m_watchdog) return;`, which treats two different situations alike. Having no watchdog is a good reason to return, because there is nothing more to do. A failed send is not, because systemd is still waiting for the message. `send` returns false both when it gets no descriptor and when `sendto` fails, and either can be a passing condition, such as a process that is briefly out of descriptors. `loggermain.cpp` calls `service.ready()` as a plain statement, so the failure is not noticed there either.

The pings have a milder form of the same problem. The timeout handler calls `send("WATCHDOG=1")` and ignores the result. The comment in `ready()` says that pinging twice per interval means one late tick is no restart, but that margin is already used up once a ping fails. The next ping is then due just as the interval ends, and a coarse timer may deliver it slightly late.

Take a watchdog of 30 seconds, so that half of it is 15000 ms. If `READY=1` fails today, `ready()` returns, `m_ping` never starts and systemd hears nothing until `stopping()`. With the new code, `READY=1` is tried again after 250 ms, and once it goes out the pings start at 15000 ms. If instead the ping at 15 s fails, today the next one comes at about 30 s, whereas the new code tries again at about 15.25 s and returns to 15000 ms after the first success.

The retry belongs inside the notifier. Returning a bool from `ready()` would push a timer into the application, and looping inside `ready()` would block the event loop that the watchdog is there to supervise. `m_ping` can drive both jobs, because no ping is needed before systemd has accepted `READY=1`. The class then needs a way to tell the two phases apart, and the timer's own single-shot flag provides it: single-shot means that `READY=1` is still outstanding, and repeating means pinging. The timeout handler checks `isSingleShot()` and either calls `ready()` again or sends a ping. This needs no new member, so the class declaration stays as it is.

The readiness retries should slow down, because a socket that nobody reads may never recover. They start at 250 ms and double up to 8000 ms, so the delays are 250, 500, 1000, 2000, 4000 and then 8000 ms from there on. A short outage is bridged quickly, and a permanent one costs one small attempt every eight seconds. Ping retries do not back off, because the watchdog's deadline is fixed. They use the smaller of 250 ms and a quarter of the regular ping interval, so a watchdog of 400 ms pings every 200 ms and retries after 50 ms.

The order of the calls in `ready()` matters. If the caller invokes `ready()` again while a retry is pending and that send succeeds, the pending timer must be stopped before the single-shot flag is cleared. Otherwise, without a watchdog, the timer would turn into a repeating ping and the handler would dereference an empty `m_watchdog`. A repeated `ready()` that fails while pings are running puts the timer back into the retry phase, and the pings resume once `READY=1` goes out. Without a socket, `ready()` must return before any of this, so that a program that is not a service never starts the timer.

`stopping()` already stops `m_ping`, and since a pending readiness retry uses the same timer, that call cancels it too. No late `READY=1` can then follow `STOPPING=1`. Only the comment there needs to say so.

`STOPPING=1` itself cannot rely on a timer, because the event loop is probably about to end. One failure can be handled on the spot, though: a signal may interrupt `sendto` with `EINTR`, most plausibly around shutdown. Repeating the call in that case is correct for every message, so it goes into `send`. Other errors still make it return false, and `STOPPING=1` is not retried after those.

A test should set `NOTIFY_SOCKET` to a path with no socket behind it, call `ready()`, then bind a datagram socket there and expect `READY=1` to arrive, followed by `WATCHDOG=1` if a watchdog is set. A second test should call `stopping()` while the retry is pending, bind the socket afterwards and expect no `READY=1`. A third should remove the socket between two pings, bind it again and expect a ping well before the regular interval is over.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/servicenotifier.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,6 +18,17 @@
     const QByteArray value = qgetenv(name);
     qunsetenv(name);
     return value;
+}
+
+// A message that did not go out is sent again: soon at first, and READY=1 then less and less
+// often, so that a socket nobody reads costs next to nothing.
+constexpr std::chrono::milliseconds firstRetry{250};
+constexpr std::chrono::milliseconds longestRetry{8000};
+
+// Twice in each interval, so one late tick of a busy loop is no restart.
+std::chrono::milliseconds pingInterval(std::chrono::microseconds watchdog)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(watchdog / 2);
 }
 } // namespace
 
@@ -35,7 +48,17 @@
     if (ok && microseconds > 0 && forThisProcess)
         m_watchdog = std::chrono::microseconds(microseconds);
     m_ping.setTimerType(Qt::CoarseTimer);
-    connect(&m_ping, &QTimer::timeout, this, [this] { send("WATCHDOG=1"); });
+    // Single-shot while READY=1 is still to go out, repeating once it pings the watchdog.
+    connect(&m_ping, &QTimer::timeout, this, [this] {
+        if (m_ping.isSingleShot()) {
+            ready();
+            return;
+        }
+        const auto regular = pingInterval(*m_watchdog);
+        const auto next = send("WATCHDOG=1") ? regular : std::min(firstRetry, regular / 4);
+        if (m_ping.intervalAsDuration() != next)
+            m_ping.start(next);
+    });
 }
 
 std::optional<std::chrono::microseconds> ServiceNotifier::watchdogInterval() const
@@ -45,15 +68,24 @@
 
 void ServiceNotifier::ready()
 {
-    if (!send("READY=1") || !m_watchdog)
+    if (!m_socket)
         return;
-    // Twice in each interval, so one late tick of a busy loop is no restart.
-    m_ping.start(std::chrono::duration_cast<std::chrono::milliseconds>(*m_watchdog / 2));
+    if (!send("READY=1")) {
+        // Without it systemd gives the start up as failed, so it is sent again.
+        const bool again = m_ping.isSingleShot();
+        m_ping.setSingleShot(true);
+        m_ping.start(again ? std::min(m_ping.intervalAsDuration() * 2, longestRetry) : firstRetry);
+        return;
+    }
+    m_ping.stop();
+    m_ping.setSingleShot(false);
+    if (m_watchdog)
+        m_ping.start(pingInterval(*m_watchdog));
 }
 
 void ServiceNotifier::stopping()
 {
-    m_ping.stop();
+    m_ping.stop(); // the pings, or a READY=1 still to be sent again
     send("STOPPING=1");
 }
 
@@ -70,11 +102,13 @@
     if (descriptor < 0)
         return false;
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(m_socket->size()));
-    const bool sent = sendto(descriptor, message, std::strlen(message), MSG_NOSIGNAL,
-                             reinterpret_cast<const sockaddr *>(&address), length)
-                      >= 0;
+    ssize_t sent = -1;
+    do { // a signal that interrupts the call is no failure
+        sent = sendto(descriptor, message, std::strlen(message), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr *>(&address), length);
+    } while (sent < 0 && errno == EINTR);
     close(descriptor);
-    return sent;
+    return sent >= 0;
 }
 
 } // namespace Brolant
